The end-to-end tests of vesper-capture exercise several options only where they are refused. An order range given with --from and --to is not captured successfully anywhere, nor is a log written with --no-video. The time-limited clip is checked only as .mp4 at the default 60 frames a second. The whole show's log is read only for when scenes 1 and 20 begin, so frames logged out of order would pass. Please cover these working uses, check that the log runs forward to the closing frame, and cover a few more refused arguments, so that a regression in ordinary use is caught.

The table of failing runs says a good deal about the options. It refuses --from 44, --to 45, --from 9 --to 9, and --no-video given with nothing else to write. Those rows prove that bad arguments are turned away, but they say nothing about what a good range or a good --no-video run produces. If --from began at the wrong order, or --no-video still wrote a file, these rows would stay green. The working uses need tests of their own.

The second weakness is in how the log is read. SceneSeconds takes the whole log as a string, walks it again for each scene asked about, and returns the first and last time of that scene. The whole-show test asks for scene 1 and scene 20 and keeps only the first member of each pair. Everything between those two scenes is parsed and then ignored.

A small example shows what slips through. Take a log whose scene column reads 1, 3, 2, 20 on successive lines, with rising times. SceneSeconds finds scene 1 and scene 20, musicFrom and closing come out in the right order, and the lookup is satisfied. With a check on neighbouring lines, the step from 3 back to 2 fails and names the line. The same holds for a time_ms value that falls between two lines.

I therefore want the log parsed once into records. LogLine holds the seconds and the scene, and ReadLog fills a vector from the file. The parsing rules stay as they are: the header is skipped, fields are split on commas, lines with fewer than five fields are passed over, field 1 is milliseconds and field 4 is the scene. A line such as 12,1500,7,3,4 gives 1.5 seconds for scene 4 today, and it becomes a LogLine with 1.5 and 4.

SceneStart replaces SceneSeconds and returns only the beginning of a scene, because the last time was never used by the whole-show test. It still gives -1 for a scene that does not appear, so the ASSERT_GT checks on musicFrom and closing keep working as they do now. Keeping the pair and adding a second parser beside it would be the smaller step. It would also leave two places that know the column numbers, which is worse.

ExpectForwardLog compares each line with the one before and uses EXPECT_GE for both time and scene. Equality has to be allowed for scenes, since many frames share one, and I allow it for times because two frames may carry the same millisecond. For the whole show I also expect the last logged scene to be 20, because the show's frames end with the closing black one, numbered one past its nineteen scenes.

I considered demanding that every scene from 1 to 19 appears in that log. The whole-show log is used with a test module whose orders pass quickly, and I have not established that every scene gets a frame at a low frame rate. A check that may depend on the module's tempo would be fragile, so I leave it out. Order and ending are the properties that follow firmly from the way the show numbers its frames.

For the clip formats I prefer a small parameterised suite to copies of the existing test. CaptureClip runs the same two-second limit as .mp4 at 30, .mov at 30 and .mkv at 10 frames a second. The refusal text already names .mp4, .mkv and .mov as the accepted endings, so these cases cover all three. The expected count is twice the rate: 60 frames at 30, and 20 frames at 10. The printed summary must contain that count, and the file itself must hold it.

Counting frames needs some care. The nb_frames entry comes from the container, and Matroska files usually do not carry it, so reading it would not work for the .mkv case. ffprobe can decode the stream and report nb_read_frames when it is given -count_frames. Probe gets a defaulted options parameter for this, so calls with three arguments still compile and ask ffprobe for the same thing.

I do not check the sound codec in the new clip cases. The tool could reasonably choose a different codec per container, and I have nothing here that settles it. Size, frame rate, frame count and duration are safer ground. The duration may differ from 2.0 by up to 0.1 seconds, which is one frame at the slowest rate used; the existing .mp4 check keeps its tighter 0.05.

For the range I take --from 7 --to 9. In the show's timeline scene 4 plays order 7 and scene 5 plays order 8, and the first frame at order 9 still belongs to scene 5. The set of timeline scenes in the log should therefore be exactly 4 and 5. A range that ran one scene too far would bring in 6, and one that started from the beginning would bring in 1. A set states this more directly than a series of separate lookups.

I filter that set to scenes 1 to SceneCount on purpose. Loading frames are numbered 0 and the closing frame 20, and whether a partial capture logs either of them still has to be checked, so the test makes no claim about it. It does confirm that the video has the usual size and a duration above zero. The range test uses the fixture's own datafile, because that module is known to have the 45 orders.

The --no-video test writes a log for two seconds, then looks through the scratch folder for a file ending in .mp4, .mkv or .mov. I leave out -o because it would make little sense there. The log must have at least one frame and must run forward. I do not pin the text printed on standard output, since the refusal rows do not say what it should be. I also do not check the last logged time against the limit, because a wait in the show may straddle it.

Finally, the failure table gains three neighbours of rows it already has. An output name without any ending must get the same message as clip.avi. --to 0 lies just below the stated range of 1 to 44, where today only 45 above it is tried. --from 9 --to 3 puts the end well before the start, where today only the equal case is tried, so a comparison written as equality would pass unnoticed. All three expect exit status 1 and reuse message texts that the table already pins down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +58,13 @@
   return testsupport::RunCommandWithErrors(environment + " " + ToolPath("vesper-capture") + " " + arguments);
 }
 
-// key=value lines of ffprobe for one selection ("v:0", "a:0") or the container.
-std::map<std::string, std::string> Probe(const std::string& file, const std::string& streams, const std::string& entries) {
+// key=value lines of ffprobe for one selection ("v:0", "a:0") or the container;
+// options are further ones of ffprobe's own ("-count_frames").
+std::map<std::string, std::string> Probe(const std::string& file, const std::string& streams, const std::string& entries,
+                                         const std::string& options = "") {
   std::string output;
   const std::string select = streams.empty() ? "" : " -select_streams " + streams;
-  EXPECT_EQ(RunCommand("ffprobe -v error" + select + " -show_entries " + entries +
+  EXPECT_EQ(RunCommand("ffprobe -v error " + options + select + " -show_entries " + entries +
                            " -of default=noprint_wrappers=1 '" + file + "'",
                        &output),
             0);
@@ -133,12 +136,57 @@
   EXPECT_NEAR(Seconds(Probe("clip.mp4", "", "format=duration"), "duration"), 2.0, 0.05);
 }
 
-// The time_ms column of the log's lines of one scene: the first and the last.
-std::pair<double, double> SceneSeconds(const std::string& log, int scene) {
-  std::istringstream lines(log);
+struct ClipCase {
+  const char* name;
+  const char* extension;
+  int fps;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+
+class CaptureClip : public testing::TestWithParam<ClipCase> {};
+
+// Two seconds in each kind of file, at rates other than the default.
+TEST_P(CaptureClip, FrameCountFollowsTheRate) {
+  const ClipCase& c = GetParam();
+  const std::string file = std::string("clip") + c.extension;
+  const std::string fps = std::to_string(c.fps), frames = std::to_string(2 * c.fps);
+  UseShowDatafile();
+  const CaptureRun run = Capture("--max-seconds 2 --fps " + fps + " -o " + file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Captured the show to " + ScratchDir() + "/" + file + " (" + frames +
+                         " frames, 2.0 s)\nContact sheet: " + ScratchDir() + "/clip-contact-sheet.png\n");
+  EXPECT_NE(run.err.find("capturing the show at " + fps + " frames a second"), std::string::npos) << run.err;
+  EXPECT_FALSE(WorkFolderLeft());
+
+  // The frames are counted by decoding them: not every container states their number.
+  const auto video = Probe(file, "v:0", "stream=width,height,r_frame_rate,nb_read_frames", "-count_frames");
+  EXPECT_EQ(video.at("width"), std::to_string(OutputWidth));
+  EXPECT_EQ(video.at("height"), std::to_string(OutputHeight));
+  EXPECT_EQ(video.at("r_frame_rate"), fps + "/1");
+  EXPECT_EQ(video.at("nb_read_frames"), frames);
+  // Within one frame of the slowest rate.
+  EXPECT_NEAR(Seconds(Probe(file, "", "format=duration"), "duration"), 2.0, 0.1);
+}
+
+const ClipCase ClipCases[] = {{"Mp4At30", ".mp4", 30}, {"MovAt30", ".mov", 30}, {"MkvAt10", ".mkv", 10}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureClip, testing::ValuesIn(ClipCases),
+                         [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+// One frame of the log: its time_ms column in seconds and its scene.
+struct LogLine {
+  double seconds;
+  int scene;
+};
+
+std::vector<LogLine> ReadLog(const std::string& file) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);  // header
-  double first = -1, last = -1;
+  std::vector<LogLine> log;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields(1);
     for (char c : line) {
@@ -148,11 +196,26 @@
         fields.back().push_back(c);
       }
     }
-    if (fields.size() < 5 || std::stoi(fields[4]) != scene) continue;
-    last = std::stod(fields[1]) / 1000.0;
-    if (first < 0) first = last;
-  }
-  return {first, last};
+    if (fields.size() < 5) continue;
+    log.push_back({std::stod(fields[1]) / 1000.0, std::stoi(fields[4])});
+  }
+  return log;
+}
+
+// When the first frame of a scene was shown; -1 when the log has none.
+double SceneStart(const std::vector<LogLine>& log, int scene) {
+  for (const LogLine& line : log) {
+    if (line.scene == scene) return line.seconds;
+  }
+  return -1;
+}
+
+// Neither the time nor the scene ever goes back from one frame to the next.
+void ExpectForwardLog(const std::vector<LogLine>& log) {
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_GE(log[i].seconds, log[i - 1].seconds) << "time goes back at logged frame " << i;
+    EXPECT_GE(log[i].scene, log[i - 1].scene) << "scene goes back at logged frame " << i;
+  }
 }
 
 // Without a limit the capture runs to the show's own end: the scenes, then a black
@@ -166,10 +229,12 @@
       << run.out;
   EXPECT_FALSE(WorkFolderLeft());
 
-  const std::vector<uint8_t> logBytes = ReadFileBytes("show.csv");
-  const std::string log(logBytes.begin(), logBytes.end());
-  const double musicFrom = SceneSeconds(log, 1).first;
-  const double closing = SceneSeconds(log, 20).first;
+  const std::vector<LogLine> log = ReadLog("show.csv");
+  ASSERT_FALSE(log.empty());
+  ExpectForwardLog(log);
+  EXPECT_EQ(log.back().scene, 20) << "the log ends on the closing frame";
+  const double musicFrom = SceneStart(log, 1);
+  const double closing = SceneStart(log, 20);
   ASSERT_GT(musicFrom, 0);
   ASSERT_GT(closing, musicFrom);
   // The closing black frame is held for a second.
@@ -199,6 +264,38 @@
   const auto Big32 = [&](size_t at) { return (sheet[at] << 24) | (sheet[at + 1] << 16) | (sheet[at + 2] << 8) | sheet[at + 3]; };
   EXPECT_EQ(Big32(16), 5 * 320 + 6 * 8);
   EXPECT_EQ(Big32(20), 4 * (240 + 22) + 5 * 8);
+}
+
+// Order 7 is scene 4's and order 8 scene 5's; the first frame at order 9 is still scene 5's.
+TEST(CaptureTool, OrderRangeHoldsItsOwnScenes) {
+  showtest::WriteShowDatafile();
+  const CaptureRun run = Capture("--from 7 --to 9 -o part.mkv --log part.csv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(WorkFolderLeft());
+
+  std::set<int> scenes;  // those of the timeline, without loading and closing frames
+  for (const LogLine& line : ReadLog("part.csv")) {
+    if (line.scene >= 1 && line.scene <= SceneCount) scenes.insert(line.scene);
+  }
+  EXPECT_EQ(scenes, (std::set<int>{4, 5}));
+  const auto video = Probe("part.mkv", "v:0", "stream=width,height");
+  EXPECT_EQ(video.at("width"), std::to_string(OutputWidth));
+  EXPECT_EQ(video.at("height"), std::to_string(OutputHeight));
+  EXPECT_GT(Seconds(Probe("part.mkv", "", "format=duration"), "duration"), 0);
+}
+
+TEST(CaptureTool, LogWithoutVideoLeavesNoVideoFile) {
+  UseShowDatafile();
+  const CaptureRun run = Capture("--no-video --max-seconds 2 --log alone.csv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(WorkFolderLeft());
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchDir())) {
+    const std::string extension = entry.path().extension().string();
+    EXPECT_TRUE(extension != ".mp4" && extension != ".mkv" && extension != ".mov") << entry.path();
+  }
+  const std::vector<LogLine> log = ReadLog("alone.csv");
+  EXPECT_FALSE(log.empty());
+  ExpectForwardLog(log);
 }
 
 struct FailureCase {
@@ -246,13 +343,16 @@
     {"BadFrameRate", "true", "", "--fps 0", 1, "--fps takes a whole number"},
     {"BadLimit", "true", "", "--max-seconds -1", 1, "--max-seconds takes"},
     {"UnknownOutputKind", "true", "", "-o clip.avi", 1, "must end in .mp4, .mkv or .mov"},
+    {"OutputOfNoKind", "true", "", "-o clip", 1, "must end in .mp4, .mkv or .mov"},
     {"BackwardsFrameRange", "true", "", "--dump-frames 9-3 raw", 1, "--dump-frames takes a range"},
     {"NoVideoAndNothingElse", "true", "", "--no-video", 1, "--no-video goes with --log, --dump-frames or --wav"},
     {"LogInMissingFolder", "true", "", "--log missing/show.csv", 2, "cannot create \"missing/show.csv\""},
     {"StartAtTheEndOrder", "true", "", "--from 44", 1, "--from takes a pattern order from 0 to 43, not \"44\""},
     {"StartAtNoNumber", "true", "", "--from seven", 1, "--from takes a pattern order from 0 to 43"},
     {"EndBeyondTheShow", "true", "", "--to 45", 1, "--to takes a pattern order from 1 to 44"},
+    {"EndAtOrderZero", "true", "", "--to 0", 1, "--to takes a pattern order from 1 to 44"},
     {"EndBeforeTheStart", "true", "", "--from 9 --to 9", 1, "--to must name an order after --from's"},
+    {"EndWellBeforeTheStart", "true", "", "--from 9 --to 3", 1, "--to must name an order after --from's"},
     {"MissingNamedDatafile", "true", "", "--datafile gone.dat", 1, "no datafile \"gone.dat\": No such file"},
     {"NamedDatafileIsAFolder", "mkdir shows.dat", "", "--datafile shows.dat", 1, "\"shows.dat\": not a plain file"},
 };
